The screen-bounds code writes the same small formulas out by hand in several functions: a matrix row times a point, the test that a matrix keeps w at 1, the choice of a box's corner, and the mapping from normalised to window coordinates and depth. The copies differ only in their indices, so a slip in one of them is easy to make and hard to spot, and would give wrong bounds to the hidden-shape test. Please have these places share one statement of each formula. The bounds returned must stay exactly as they are today.

The arithmetic here is simple, but it is spelled out many times. `eyePoint` multiplies a matrix by a point in two styles: with literal indices when `m_modelViewAffine` is set, and with a loop over four rows otherwise. In `box`, the parallel branch writes the same product for the centre of the box, and the perspective branch writes it again for each corner. That makes four spellings of one formula, all with the same column-major stride of 4.

The window mapping is worse. The expression that adds 1, halves, scales by the viewport size and offsets by the viewport origin stands four times in the parallel branch and four times in the `take` lambda. The copies differ only in whether they use `vx` and `vw` or `vy` and `vh`, and in which element they read. The clamped depth conversion stands twice. A `vw` where `vh` belongs would compile without complaint and would show only on a viewport that is not square.

Two smaller repetitions belong to the same family. The constructor tests elements 3, 7, 11 and 15 of both matrices to decide whether w stays 1, once for the model-view matrix and once for the projection. The bit tests that pick a corner of a box from a number 0 to 7 stand both in the corner loop that calls `eyePoint` and in the corner loop of `box`. All of this is the vocabulary of projecting a point, so I treat it as one job.

I put five small functions in an unnamed namespace ahead of the constructor, because the constructor is the first place that needs one of them. `keepsW` answers the affine question, `rowTimes` gives one component of a matrix times a point, `boxCorner` picks a corner, `windowAt` maps a normalised coordinate to the window, and `windowDepth` does the same for depth with its clamp. None of them needs the projector's state, so they can stay free functions and the class declaration is untouched.

A function that returns the full four-component product is the obvious alternative to `rowTimes`. I prefer the single row because the callers want different amounts: the affine path of `eyePoint` needs three components, the parallel branch of `box` asks for one row at a time inside `reach`, and the perspective loop needs all four. With a row function, the affine path still never computes the w it would throw away.

The hard constraint is that no result changes, not even in the last bit. The hidden-shape test and the frame budget both rely on these rectangles and depths, and an outline that moves by a rounding step is a difference nobody asked for. So `rowTimes` keeps the order of the existing sums: the x term, plus the y term, plus the z term, plus the translation. `windowAt` likewise adds 1 first, then multiplies by 0.5, then by the size, and adds the origin last. Folding the half into the viewport size beforehand would look tidier but would depart from the order of the existing expressions.

The element type matters too. `eyePoint` receives a point of floats, while `box` works on doubles, so `rowTimes` and `boxCorner` are templates over the element type. With a float point, each coordinate is promoted to double when it is multiplied by the double matrix element, exactly as in the present expressions. Converting the point to doubles first would give the same values, but it would need an extra copy at the call. `boxCorner` on float corners returns floats, which is what `eyePoint` takes.

For `eyePoint` I can join the two paths. The first three components are the same expression in both, so they are computed once into `e`, and the affine case returns them as they are. Otherwise the fourth row gives w and the three are divided by it. Take a matrix with 1 at elements 0, 5 and 10, 2 at element 15 and 0 elsewhere, and the point (4, 6, 8). The present loop gives (4, 6, 8, 2) and returns (2, 3, 4). The joined form has (4, 6, 8) in `e`, finds w to be 2, and returns (2, 3, 4) as well.

The window mapping can be followed the same way. With `vx` 0 and `vw` 800, a normalised x of 0.25 gives 1.25 times 0.5 times 800, which is 500, both in the expression as written now and through `windowAt`. For depth, a normalised value of 0.5 gives 0.75. A value of -1.2 gives about -0.1 before the clamp and 0 after it. The clamp still runs in double precision and the conversion to float still comes last.

In `take` I compute the window x and y once each and pass them to the minimum and the maximum, instead of repeating the division by `c[3]` in both. The guard that rejects a point whose `c[3]` is not above 1e-12 still comes first, so no division happens for a point at or behind the eye's plane. `nearestZ` goes on being tracked in normalised depth and is converted only at the end. The comment that window depth grows with normalised depth stays beside that conversion, because it explains why the smallest normalised value is the right one to convert.

The corner numbering has to stay as it is, because the clipping code after the perspective loop finds the edges of the box by setting one bit of a corner's index. `boxCorner` therefore keeps bit 1 for x, bit 2 for y and bit 4 for z, with a set bit choosing `hi`. Corner 5, for example, is `hi` in x, `lo` in y and `hi` in z, before and after. I also let both corner loops count in `std::size_t`, which matches the array indices and makes the casts on `clip` and `beyond` unnecessary.

`keepsW` compares exactly with 0 and 1, as the two present tests do. A tolerance would be wrong here: a matrix that nearly keeps w would then skip the division and move its points slightly. A matrix with 0.001 at element 11 still counts as not affine and still takes the dividing path.

Cost deserves a thought, since these functions probably run for a great many shapes in a frame. All five functions are tiny and private to this translation unit, so an optimising build can be expected to inline them. I have not measured it. The work they describe is no more than today's, and in `take` each point needs two divisions fewer.

No caller has to change, and the signatures of `sphere`, `cylinder`, `modelBox` and `eyeShape` stay put. The existing bounds tests should pass untouched. If I wanted to pin this down further, I would use a viewport with a nonzero origin and unequal width and height, under both a parallel and a perspective projection, because that is the setup in which a mix-up of the two axes shows. A model-view matrix whose element 15 is 2 would cover the division in `eyePoint`.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace tarvek {
+
+namespace {
+
+// Whether a column-major matrix keeps w 1 (turns, shifts, scales, and
+// parallel projections as glOrtho's): its points need no division.
+bool keepsW(const std::array<double, 16>& m)
+{
+  return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// Component row of the column-major matrix m times the point p (w 1).
+template <typename T>
+double rowTimes(const std::array<double, 16>& m, std::size_t row, const std::array<T, 3>& p)
+{
+  return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// Corner 0..7 of the box lo..hi: bits 1, 2 and 4 take hi in x, y and z.
+template <typename T>
+std::array<T, 3> boxCorner(const std::array<T, 3>& lo, const std::array<T, 3>& hi, std::size_t corner)
+{
+  return {(corner & 1) != 0 ? hi[0] : lo[0], (corner & 2) != 0 ? hi[1] : lo[1], (corner & 4) != 0 ? hi[2] : lo[2]};
+}
+
+// The window coordinate of a normalised one (-1..1 across the viewport),
+// the viewport starting at first and size pixels long.
+double windowAt(double normalised, double first, double size)
+{
+  return first + (normalised + 1.0) * 0.5 * size;
+}
+
+// The window depth of a normalised one, held to 0..1.
+float windowDepth(double normalised)
+{
+  return static_cast<float>(std::clamp((normalised + 1.0) * 0.5, 0.0, 1.0));
+}
+
+} // namespace
 
 ScreenProjector::ScreenProjector(const std::array<float, 16>& projection, const std::array<float, 16>& modelView,
                                  const std::array<int, 4>& viewport)
@@ -14,8 +52,8 @@
 {
   std::copy(projection.begin(), projection.end(), m_projection.begin());
   std::copy(modelView.begin(), modelView.end(), m_modelView.begin());
-  m_modelViewAffine = m_modelView[3] == 0.0 && m_modelView[7] == 0.0 && m_modelView[11] == 0.0 && m_modelView[15] == 1.0;
-  m_affine = m_projection[3] == 0.0 && m_projection[7] == 0.0 && m_projection[11] == 0.0 && m_projection[15] == 1.0;
+  m_modelViewAffine = keepsW(m_modelView);
+  m_affine = keepsW(m_projection);
   m_scale = 0.0;
   for (int column = 0; column < 3; ++column)
     m_scale = std::max(m_scale, std::hypot(m_modelView[4 * column], m_modelView[4 * column + 1], m_modelView[4 * column + 2]));
@@ -316,15 +354,12 @@
 std::array<double, 3> ScreenProjector::eyePoint(const std::array<float, 3>& p) const
 {
   const auto& m = m_modelView;
-  // A model-view matrix that keeps w 1 (turns, shifts, scales) needs no
-  // division.
+  const std::array<double, 3> e{rowTimes(m, 0, p), rowTimes(m, 1, p), rowTimes(m, 2, p)};
+  // A model-view matrix that keeps w 1 needs no division.
   if (m_modelViewAffine)
-    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
-  std::array<double, 4> e{};
-  for (int row = 0; row < 4; ++row)
-    e[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
-  return {e[0] / e[3], e[1] / e[3], e[2] / e[3]};
+    return e;
+  const double w = rowTimes(m, 3, p);
+  return {e[0] / w, e[1] / w, e[2] / w};
 }
 
 ScreenBounds ScreenProjector::sphere(const SphereRecord& sphere) const
@@ -372,9 +407,8 @@
     }
     return box(eyeLo, eyeHi);
   }
-  for (int corner = 0; corner < 8; ++corner) {
-    const auto e = eyePoint({(corner & 1) != 0 ? hi[0] : lo[0], (corner & 2) != 0 ? hi[1] : lo[1],
-                             (corner & 4) != 0 ? hi[2] : lo[2]});
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    const auto e = eyePoint(boxCorner(lo, hi, corner));
     for (std::size_t k = 0; k < 3; ++k) {
       // Widened by far more than the rounding of any point between.
       const double pad = r + 1e-9 * (1.0 + std::abs(e[k]));
@@ -399,8 +433,8 @@
     // the rounding, so the bounds hold those of the corners.
     const std::array<double, 3> mid{0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
     const std::array<double, 3> half{0.5 * (hi[0] - lo[0]), 0.5 * (hi[1] - lo[1]), 0.5 * (hi[2] - lo[2])};
-    const auto reach = [&](int row) {
-      const double centre = p[row] * mid[0] + p[4 + row] * mid[1] + p[8 + row] * mid[2] + p[12 + row];
+    const auto reach = [&](std::size_t row) {
+      const double centre = rowTimes(p, row, mid);
       const double extent = std::abs(p[row]) * half[0] + std::abs(p[4 + row]) * half[1] + std::abs(p[8 + row]) * half[2];
       const double pad = 1e-12 * (1.0 + std::abs(centre) + extent);
       return std::array<double, 2>{centre - extent - pad, centre + extent + pad};
@@ -408,11 +442,11 @@
     const auto x = reach(0), y = reach(1), z = reach(2);
     if (z[1] < -1.0)
       return kNowhere;
-    bounds.x0 = vx + (x[0] + 1.0) * 0.5 * vw;
-    bounds.x1 = vx + (x[1] + 1.0) * 0.5 * vw;
-    bounds.y0 = vy + (y[0] + 1.0) * 0.5 * vh;
-    bounds.y1 = vy + (y[1] + 1.0) * 0.5 * vh;
-    bounds.nearest = static_cast<float>(std::clamp((z[0] + 1.0) * 0.5, 0.0, 1.0));
+    bounds.x0 = windowAt(x[0], vx, vw);
+    bounds.x1 = windowAt(x[1], vx, vw);
+    bounds.y0 = windowAt(y[0], vy, vh);
+    bounds.y1 = windowAt(y[1], vy, vh);
+    bounds.nearest = windowDepth(z[0]);
     return bounds;
   }
   // The corners in clip space, and how far each lies beyond the near plane
@@ -420,15 +454,13 @@
   std::array<std::array<double, 4>, 8> clip{};
   std::array<double, 8> beyond{};
   bool any = false, all = true;
-  for (int corner = 0; corner < 8; ++corner) {
-    const double x = (corner & 1) != 0 ? hi[0] : lo[0];
-    const double y = (corner & 2) != 0 ? hi[1] : lo[1];
-    const double z = (corner & 4) != 0 ? hi[2] : lo[2];
-    auto& c = clip[static_cast<std::size_t>(corner)];
-    for (int row = 0; row < 4; ++row)
-      c[static_cast<std::size_t>(row)] = p[row] * x + p[4 + row] * y + p[8 + row] * z + p[12 + row];
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    const auto at = boxCorner(lo, hi, corner);
+    auto& c = clip[corner];
+    for (std::size_t row = 0; row < 4; ++row)
+      c[row] = rowTimes(p, row, at);
     const double d = c[2] + c[3];
-    beyond[static_cast<std::size_t>(corner)] = d;
+    beyond[corner] = d;
     any = any || d >= 0.0;
     all = all && d >= 0.0;
   }
@@ -441,10 +473,11 @@
     // A point at or behind the eye's plane: the box may cover anything.
     if (!(c[3] > 1e-12))
       return false;
-    bounds.x0 = std::min(bounds.x0, vx + (c[0] / c[3] + 1.0) * 0.5 * vw);
-    bounds.x1 = std::max(bounds.x1, vx + (c[0] / c[3] + 1.0) * 0.5 * vw);
-    bounds.y0 = std::min(bounds.y0, vy + (c[1] / c[3] + 1.0) * 0.5 * vh);
-    bounds.y1 = std::max(bounds.y1, vy + (c[1] / c[3] + 1.0) * 0.5 * vh);
+    const double x = windowAt(c[0] / c[3], vx, vw), y = windowAt(c[1] / c[3], vy, vh);
+    bounds.x0 = std::min(bounds.x0, x);
+    bounds.x1 = std::max(bounds.x1, x);
+    bounds.y0 = std::min(bounds.y0, y);
+    bounds.y1 = std::max(bounds.y1, y);
     nearestZ = std::min(nearestZ, c[2] / c[3]);
     return true;
   };
@@ -479,7 +512,7 @@
     nearestZ = -1.0;
   }
   // Window depth grows with normalised depth.
-  bounds.nearest = static_cast<float>(std::clamp((nearestZ + 1.0) * 0.5, 0.0, 1.0));
+  bounds.nearest = windowDepth(nearestZ);
   return bounds;
 }
 
